The spanning tree tests cover root guard only through a port's role and state. A guarded port that is held back reads "alternate blocking", the same as a port that simply lost a tie, so a lost or stray root-inconsistent mark goes unnoticed.

Make the expected port lines tell the two apart. Also cover the guarded cabling with the guard absent, a guarded port facing the root everyone already agrees on, and a live network where the neighbour's priority worsens and improves again and the guard is then taken off. Existing checks must stay at least as strict.

The loop in roles() rebuilds each expected line from the switch name, the port name and port_summary, then compares it with the text in the row. port_summary yields only a role and a state. For the row where LAB claims priority 0 behind SW2 P7, the whole check on the guarded port is therefore "SW2 P7 alternate blocking".

That text is ambiguous. An alternate port that lost an ordinary comparison produces it too. LogicalPort carries a separate root_inconsistent flag, and the contract of compute_spanning_tree says a root guard port receiving a better message than it sends is held alternate and root-inconsistent. Nothing in the comparison reads that flag. If the computation stopped setting it, or set it on an unguarded alternate port, the present comparison would still pass.

I want the flag in the compared text itself, as an optional fifth word. The line for SW2 P7 then becomes "SW2 P7 alternate blocking root-inconsistent", and a port without the flag keeps its four words. This sharpens every listed line in the table at once: a port whose row does not mention the mark now fails if the mark appears. For the LAB row, the present code builds "SW2 P7 alternate blocking" whether the flag is true or false. The new code builds the five-word line when it is true and the four-word line when it is false, so the row passes only in the first case.

The obvious alternative is to extend port_summary, since it already looks up the logical port. It lives in the shared sample header, though, and other lab tests probably compare its result with plain role and state text, so I leave it alone. A further data column is also possible, but every row would have to supply it, mostly with an empty value, and the mark would sit apart from the port it belongs to. A small static helper, port_line, keeps the change local and gives a second test function the same wording.

The helper has one edge to respect. A bundle member left out of its bundle has logical equal to -1, and port_summary answers "suspended" for it. port_line must not index the logical ports with that value, so it tests logical >= 0 before it reads root_inconsistent. A suspended port then gives the switch, the port and "suspended", exactly as the current concatenation does.

With the mark available, two more rows make the guard's effect clear. The first is the same SW1, SW2 and LAB cabling without the guard. LAB at priority 0 beats SW1 at 4096, so SW2 P7 becomes the root port, SW2 P1 is designated, and SW1 P1 is SW1's root port. It serves as a control for the held row: it shows that LAB really would take over, so the guard is what keeps it out.

The second row guards a port that faces the root everyone already agrees on. Two cables join SW1 and SW2, with SW1 P1 landing on SW2 P2. Cost and sending bridge tie, so SW1's lower port ID would make SW2 P2 the root port. With root-guard on P2, that port still receives a better message than it sends, because SW1 offers its own root at cost 0. The contract speaks of a better message and not of a different root, so P2 has to be held and marked, and P1 takes over as root port. An implementation that compared only root bridge IDs would fail here.

The table builds a fresh network for each row, so it cannot show that the mark goes away again. Network says its state is a pure function of the model after recompute(), and a console user relies on that when a priority changes. I therefore add a slot, root_guard_follows_changes, which keeps one network and alters its configuration through config(). It starts with LAB at 0 and SW2 P7 held. It moves LAB to 61440, where P7 must read "designated forwarding" and LAB P1 "root forwarding". It then returns LAB to 0 and expects the held line again.

The last step in that test clears root_guard on P7 while LAB still claims 0. P7 must then become the root port without the mark, and SW2's root_id must equal LAB's bridge ID. Checking root_id as well as the line matters, because it shows that SW2 has accepted LAB as the root. Each step calls recompute() itself, since writing through config() does not do so.

The comments on the row format and on the "ports" column both describe a four-word line, so they need to mention the optional word. The root comparison in roles() stays as it is, including its exemption for LAB. In the control row that exemption costs little, because SW1 and SW2 must still both hold LAB's bridge ID. I do not assert numeric path costs anywhere, as the default cost for a link speed is a separate matter from the guard.

@@ -11,20 +11,35 @@
 private slots:
     void roles_data();
     void roles();
+    // Not data-driven: it changes one network and recomputes it, step by step.
+    void root_guard_follows_changes();
 };
 
 using Commands = QMap<QString, QStringList>;
 
+// "SW P role state", followed by "root-inconsistent" when root guard holds the port; without that
+// word a held port would read like any other alternate one.
+static QString port_line(const Network &network, const QString &device, const QString &port)
+{
+    const int d = network.model().device_index(device);
+    const DeviceState &state = network.state().devices[d];
+    const int logical = state.ports[network.device(d).port_index(port)].logical;
+    QString line = device + QLatin1Char(' ') + port + QLatin1Char(' ') + port_summary(network, device, port);
+    if (logical >= 0 && state.logical[logical].root_inconsistent)
+        line += QLatin1String(" root-inconsistent");
+    return line;
+}
+
 // Each row names the devices (NAME or NAME=MAC) and the cables as "SW P SW P" with an optional
 // fifth word. It then gives the commands per device, the root every bridge must agree on, and the
-// ports to check as "SW P role state"; unlisted ports go unchecked.
+// ports to check as port_line writes them; unlisted ports go unchecked.
 void TestLabSpanningTree::roles_data()
 {
     QTest::addColumn<QString>("devices");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<Commands>("commands");
     QTest::addColumn<QString>("root");
-    QTest::addColumn<QStringList>("ports");  // "SW P role state"
+    QTest::addColumn<QStringList>("ports");  // "SW P role state", then perhaps "root-inconsistent"
 
     const QStringList triangle{"SW1 P1 SW2 P1", "SW2 P2 SW3 P1", "SW1 P2 SW3 P2"};
     // No priorities are set, so the MACs decide: 12 is below 2C and 31, so SW2 is root; on the
@@ -74,7 +89,18 @@
     QTest::newRow("root guard holds the better root out") << "SW1 SW2 LAB"
         << QStringList{"SW1 P1 SW2 P1", "SW2 P7 LAB P1"}
         << Commands{{"SW1", {"spanning-tree priority 4096"}}, {"SW2", {"port P7 root-guard"}}, {"LAB", {"spanning-tree priority 0"}}}
-        << "SW1" << QStringList{"SW2 P7 alternate blocking", "SW2 P1 root forwarding", "LAB P1 designated forwarding"};
+        << "SW1" << QStringList{"SW2 P7 alternate blocking root-inconsistent", "SW2 P1 root forwarding", "LAB P1 designated forwarding"};
+    // The same network without the guard: LAB takes over, so it is the guard that keeps it out.
+    QTest::newRow("no root guard, the better root takes over") << "SW1 SW2 LAB"
+        << QStringList{"SW1 P1 SW2 P1", "SW2 P7 LAB P1"}
+        << Commands{{"SW1", {"spanning-tree priority 4096"}}, {"LAB", {"spanning-tree priority 0"}}}
+        << "LAB" << QStringList{"SW2 P7 root forwarding", "SW2 P1 designated forwarding", "SW1 P1 root forwarding"};
+    // SW1 P1 has the lower port ID, so SW2 P2 would be the root port; the guard holds it although
+    // the root it hears of is the agreed one, and P1 takes its place.
+    QTest::newRow("root guard holds a port towards the agreed root") << "SW1 SW2"
+        << QStringList{"SW1 P1 SW2 P2", "SW1 P2 SW2 P1"}
+        << Commands{{"SW1", {"spanning-tree priority 0"}}, {"SW2", {"port P2 root-guard"}}} << "SW1"
+        << QStringList{"SW2 P2 alternate blocking root-inconsistent", "SW2 P1 root forwarding", "SW1 P1 designated forwarding"};
     // LAB at 61440 is worse than SW1's 4096, so it takes SW1 as root and the guarded port
     // forwards.
     QTest::newRow("root guard lets an inferior switch be") << "SW1 SW2 LAB"
@@ -104,9 +130,35 @@
             QCOMPARE(network.state().devices[d].root_id, bridge_id(model.devices[model.device_index(root)]));
     for (const QString &expected : ports) {
         const QStringList w = expected.split(QLatin1Char(' '));
-        // The line is rebuilt around port_summary so that a mismatch prints both whole lines.
-        QCOMPARE(w[0] + QLatin1Char(' ') + w[1] + QLatin1Char(' ') + port_summary(network, w[0], w[1]), expected);
+        // The whole line is compared so that a mismatch prints both lines in full.
+        QCOMPARE(port_line(network, w[0], w[1]), expected);
     }
+}
+
+// The guarded port is held only while LAB claims to be the better root, and the mark goes with it;
+// once the guard is off, LAB becomes the root.
+void TestLabSpanningTree::root_guard_follows_changes()
+{
+    Network network = lab_network("SW1 SW2 LAB", QStringList{"SW1 P1 SW2 P1", "SW2 P7 LAB P1"},
+        Commands{{"SW1", {"spanning-tree priority 4096"}}, {"SW2", {"port P7 root-guard"}}, {"LAB", {"spanning-tree priority 0"}}});
+    const int lab = network.model().device_index("LAB");
+    const int sw2 = network.model().device_index("SW2");
+    const QString held = QStringLiteral("SW2 P7 alternate blocking root-inconsistent");
+    QCOMPARE(port_line(network, "SW2", "P7"), held);
+
+    network.config(lab).bridge_priority = 61440;
+    network.recompute();
+    QCOMPARE(port_line(network, "SW2", "P7"), QStringLiteral("SW2 P7 designated forwarding"));
+    QCOMPARE(port_line(network, "LAB", "P1"), QStringLiteral("LAB P1 root forwarding"));
+
+    network.config(lab).bridge_priority = 0;
+    network.recompute();
+    QCOMPARE(port_line(network, "SW2", "P7"), held);
+
+    network.config(sw2).ports[network.device(sw2).port_index("P7")].root_guard = false;
+    network.recompute();
+    QCOMPARE(port_line(network, "SW2", "P7"), QStringLiteral("SW2 P7 root forwarding"));
+    QCOMPARE(network.state().devices[sw2].root_id, bridge_id(network.device(lab)));
 }
 
 QTEST_GUILESS_MAIN(TestLabSpanningTree)
